run_program promises that the child is always reaped and that a time-out or cancel stops the run, but two cases break this. If an output or error line callback throws while the program is still running, the exception leaves run_program with the program alive and never collected. And after a time-out or cancel, a process that escaped the group and keeps writing can hold the call for as long as it writes. In the first case, the program and its process group should be gone before the exception reaches the caller. In the second, the call should return with the output already waiting when the program was stopped.

I start with who is responsible for the child while a run is in progress. Today Watch holds a bare pid_t, and its destructor only closes exit_notice_. The process is collected in just two places: the stop branch of run_to_end, which calls kill_group_and_reap, and reap_if_ended. Both depend on the loop reaching them, so leaving run_to_end by any other route leaves the child as it was.

That other route exists because the loop runs the caller's code. wait_for_something calls read_some, read_some calls take, and take hands lines to the callbacks the caller supplied. If a callback throws, the exception passes through Watch and out of run_program. The cancel hook, called from reason_to_stop, has the same effect if it throws, and so does a failed allocation while the capture grows.

A concrete input shows the damage. Take a shell that prints one line and then becomes a thirty-second sleep, with an output callback that throws on the first line. Under the present lines the caller gets the exception at once, while the sleep runs on for its full thirty seconds. When it ends it stays a zombie, because its pid went away with Watch and run_program makes no further attempt to wait for it.

The second problem is in read_waiting. Its comment says it takes whatever is waiting right now, but the loop asks poll again after every read and goes on while poll reports the descriptor. Killing the group closes the write ends held inside the group. A process that moved to a session of its own survives that kill and may still hold the pipe.

Suppose such a process writes short lines without a pause and the run times out. The program is killed and reaped, then out_.read_waiting() starts. Each read makes room, the writer fills it, and the next poll with a zero wait will probably find data again. Nothing in that loop looks at a clock or a count, so the time-out that was meant to end the run does not bound it. The loop ends only when a poll happens to find the pipe empty or a read closes the stream.

For the first problem I want one object that owns the process from its start until it is reaped. I call it Child. It keeps the pid and the exit notice, and its destructor calls stop(), which kills the group and reaps unless the child is already collected. Normal return and unwinding then go through the same cleanup, and kill_group_and_reap, which the stop path already uses, does the actual work.

A try and catch around run_to_end would also work, but it would need to know whether the child was already reaped at the moment of the throw. That knowledge is now in exited_at, a local variable of the function being unwound. Swallowing callback exceptions would be worse, because the caller would get a normal-looking ProgramRun after its own code had failed. The exception should keep propagating unchanged, only after the child is gone.

The order of objects in run_program matters. I create Child immediately before ProgramRun and the readers, once the start is known to have succeeded, so everything that can throw afterwards is covered. On unwinding, the readers are destroyed first and then Child kills and reaps. The pipes are declared earlier, so their read ends close last. None of the calls in Child's destructor throws, which matters because it may run while an exception is already in flight.

Killing by pid is only safe while the id still belongs to our child, so Child forgets it as soon as it is collected. release() sets pid_ to -1 and closes the notice, and both stop() and reap_if_ended() go through it. The ECHILD case, where someone else has already reaped the process, must release as well, or the destructor would signal an id that may have been given to another process. As today, that case leaves the status in run untouched. I also guard reap_if_ended against a released child, because waitpid with -1 means any child at all.

With that state in Child, run_to_end reads better as two phases. While the child is running, the loop looks for a reason to stop, then tries to reap, then waits. Checking the cancel and the deadline before the reap is deliberate and I keep that order. Once the child is reaped, a second loop reads leftover output until both streams close or kAfterExitGrace has passed, without consulting the cancel or the deadline. That matches what exited_at does now.

The wait itself then needs no child_running argument. The notice descriptor is -1 after the reap, so it drops out of the poll set by itself, and a readable notice cannot make the second loop spin. The deadline shortens the wait only while child_.running() is true. The tick and the clamping stay as they are.

For the second problem I take the comment on read_waiting literally. FIONREAD reports how many bytes the pipe holds at that moment, and I read until that many have been taken. This is also safe on a blocking pipe: we are the only reader, so while part of the count is outstanding there is data and read does not block. read_some therefore has to return how many bytes it took, with 0 for an end of file, a failure or an interruption, and an interrupted read is simply tried again.

With 65536 bytes waiting, the new loop ends once 65536 bytes have been read, whether that takes one read or several, however fast the other process refills the pipe. A read may also pick up a few bytes that arrived after the count, which does no harm. I considered a time limit instead, but a slow line callback could use it up and lose output the program wrote before it was stopped. If the pipe is empty the count is 0 and nothing is read, and the descriptor is left for Pipe to close.

Tests should pin down both cases. The first has a callback that throws after receiving the shell's own pid as its line. It checks that the same exception arrives and that signalling that pid with 0 then fails with ESRCH. The second starts a writer in a separate session, sets a short time-out, and checks that the call returns soon afterwards with End::TimedOut and some output captured; it has to kill the writer itself. The callers that run git, rclone and the converters pass the same arguments as before, and a run whose callbacks do not throw should give them the same kind of result.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,9 @@
   int fd() const { return pipe_.read_end(); }
   bool open() const { return fd() >= 0; }
 
-  // Reads what is there; closes the stream at its end.
-  void read_some() {
+  // Reads what is there; closes the stream at its end. Answers the number of bytes taken, 0 at the
+  // end, on a failure and when interrupted.
+  size_t read_some() {
     std::array<char, 65536> buffer;
     // The pipe is a blocking one, so this is called just after poll has reported the descriptor.
     ssize_t got = ::read(fd(), buffer.data(), buffer.size());
@@ -86,15 +88,17 @@
       // interrupted read leaves it open for another try.
       pipe_.close_read();
     }
-  }
-
-  // Whatever is waiting in the pipe right now, without blocking.
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // Whatever is waiting in the pipe right now, without blocking. The amount is asked for once, up
+  // front: a process that goes on writing could otherwise keep this loop busy without end.
   void read_waiting() {
-    while (open()) {
-      pollfd p{fd(), POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
-      read_some();
-    }
+    int waiting = 0;
+    if (!open() || ::ioctl(fd(), FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    // Nobody else reads this pipe, so the reads cannot block while part of the amount is left.
+    auto left = static_cast<size_t>(waiting);
+    while (open() && left > 0) left -= std::min(left, read_some());
   }
 
   // Called once reading is over; emptying `partial_` makes a second call deliver nothing.
@@ -179,40 +183,81 @@
   }
 }
 
+// The program of one run, owned from its start until it is reaped. When the run is left before
+// that, as when a line callback throws, the destructor kills its process group and reaps it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_notice_(open_exit_notice(pid)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True until the program is reaped, or found to be reaped by someone else.
+  bool running() const { return pid_ >= 0; }
+  // Readable once the program has ended; -1 after the reap and where the system has none.
+  int exit_notice() const { return exit_notice_; }
+
+  // Never waits. On ECHILD there is no status to be had: `run` keeps Exited with exit_code -1, so
+  // succeeded() is false.
+  bool reap_if_ended(ProgramRun& run) {
+    if (!running()) return true;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      record_status(run, status);
+    } else if (r >= 0 || errno != ECHILD) {
+      return false;
+    }
+    release();
+    return true;
+  }
+
+  // Kills the process group and reaps the program; does nothing once it is reaped.
+  void stop() {
+    if (!running()) return;
+    int status = 0;
+    kill_group_and_reap(pid_, status);
+    release();
+  }
+
+ private:
+  // The id may belong to another process from now on, so it must not be signalled again.
+  void release() {
+    pid_ = -1;
+    if (exit_notice_ >= 0) ::close(exit_notice_);
+    exit_notice_ = -1;
+  }
+
+  pid_t pid_;
+  int exit_notice_;
+};
+
 class Watch {
  public:
-  Watch(pid_t pid, const ProgramOptions& options, OutputReader& out, OutputReader& err)
-      : pid_(pid), options_(options), out_(out), err_(err), exit_notice_(open_exit_notice(pid)) {
+  Watch(Child& child, const ProgramOptions& options, OutputReader& out, OutputReader& err)
+      : child_(child), options_(options), out_(out), err_(err) {
     if (options.timeout) deadline_ = Clock::now() + *options.timeout;
   }
-  ~Watch() {
-    if (exit_notice_ >= 0) ::close(exit_notice_);
-  }
 
   void run_to_end(ProgramRun& run) {
-    // Set once the program is reaped; from then on neither cancel nor deadline is looked at, and
-    // just the leftover output is awaited.
-    std::optional<Clock::time_point> exited_at;
-    while (true) {
-      if (!exited_at) {
-        // Comes before the reap, so a program that has ended but is not yet reaped still counts as
-        // cancelled or timed out when that is seen first.
-        if (auto stop = reason_to_stop()) {
-          int status = 0;
-          kill_group_and_reap(pid_, status);
-          // Picks up what was written before the kill, without waiting for an end of file that a
-          // process outside the group could hold back.
-          out_.read_waiting();
-          err_.read_waiting();
-          run.end = *stop;
-          return;
-        }
-        if (reap_if_ended(run)) exited_at = Clock::now();
+    while (child_.running()) {
+      // Comes before the reap, so a program that has ended but is not yet reaped still counts as
+      // cancelled or timed out when that is seen first.
+      if (auto stop = reason_to_stop()) {
+        child_.stop();
+        // Picks up what was written before the kill, without waiting for an end of file that a
+        // process outside the group could hold back.
+        out_.read_waiting();
+        err_.read_waiting();
+        run.end = *stop;
+        return;
       }
-      if (exited_at && (!out_.open() && !err_.open())) return;
-      if (exited_at && Clock::now() - *exited_at > kAfterExitGrace) return;
-      wait_for_something(!exited_at);
-    }
+      if (!child_.reap_if_ended(run)) wait_for_something();
+    }
+    // From here on neither cancel nor deadline is looked at, and just the leftover output is
+    // awaited.
+    const auto give_up = Clock::now() + kAfterExitGrace;
+    while ((out_.open() || err_.open()) && Clock::now() <= give_up) wait_for_something();
   }
 
  private:
@@ -222,20 +267,7 @@
     return std::nullopt;
   }
 
-  // On ECHILD there is no status to be had: `run` keeps Exited with exit_code -1, so succeeded()
-  // is false.
-  bool reap_if_ended(ProgramRun& run) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      record_status(run, status);
-      return true;
-    }
-    // Reaped by someone else: nothing more to learn of it.
-    return r < 0 && errno == ECHILD;
-  }
-
-  void wait_for_something(bool child_running) {
+  void wait_for_something() {
     std::array<pollfd, 3> fds{};
     std::array<OutputReader*, 3> readers{};
     nfds_t n = 0;
@@ -244,11 +276,11 @@
       readers[n] = reader;
       fds[n++] = pollfd{reader->fd(), POLLIN, 0};
     }
-    // This entry has no reader: it just ends the poll, and the next round of the loop reaps. After
-    // that it must stay out, since it would remain readable and make the loop spin.
-    if (child_running && exit_notice_ >= 0) fds[n++] = pollfd{exit_notice_, POLLIN, 0};
+    // This entry has no reader: it just ends the poll, and the next round of the loop reaps. The
+    // reap closes it, since it would remain readable and make the wait for leftover output spin.
+    if (child_.exit_notice() >= 0) fds[n++] = pollfd{child_.exit_notice(), POLLIN, 0};
     auto wait = kTick;
-    if (deadline_ && child_running) {
+    if (deadline_ && child_.running()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
       // The cast rounds down, so 7.4 ms left becomes 7 and the added 1 makes the wait 8; otherwise
       // poll could return just short of the deadline. With 200 ms left the wait is the 50 ms tick.
@@ -260,11 +292,10 @@
     }
   }
 
-  pid_t pid_;
+  Child& child_;
   const ProgramOptions& options_;
   OutputReader& out_;
   OutputReader& err_;
-  int exit_notice_;
   std::optional<Clock::time_point> deadline_;
 };
 
@@ -288,10 +319,13 @@
   err_pipe.close_write();
   if (!pid) return pid.error();
 
+  // Owns the program before anything below can throw: the callbacks and the cancel are the
+  // caller's code.
+  Child child(pid.value());
   ProgramRun run;
   OutputReader out(out_pipe, run.out, run.out_cut, options.max_output, options.on_output_line);
   OutputReader err(err_pipe, run.err, run.err_cut, options.max_error, options.on_error_line);
-  Watch(pid.value(), options, out, err).run_to_end(run);
+  Watch(child, options, out, err).run_to_end(run);
   out.finish();
   err.finish();
   return run;
